When a check on the writer's output bytes fails, the test says only that a comparison was false. The texts run to whole blocks of 64 KiB, so nobody can tell from the log whether bytes were lost, repeated or cut short, or where. A failed offset check does not say which write came before it, and a wrong error shows up as a bare errno number. Failures of these three kinds of check should explain themselves: position, block, sizes and nearby bytes, the preceding write, and the errors in words. What the tests accept must stay the same.

The two comparisons of output bytes, expected == out.text and text.substr(0, B) == out.text, are passed to EXPECT_TRUE as plain bools. When one of them fails, googletest can print only the expression, the value false and the expected value true. By then both strings have been reduced to a bool, so the sizes and the contents are gone.

The plain form is understandable, because EXPECT_EQ on two strings would print both of them. With BLOCK at 64 * 1024, even the failure test's expectation, one block, would put 65536 characters per side into the log. I want something between the two: a comparison that stays silent on success and on failure reports only the part that matters. A predicate returning testing::AssertionResult does that, since EXPECT_TRUE accepts it and prints its message.

The useful facts about a byte mismatch are the first differing position, the block that contains it, both total sizes and a short excerpt from each side. The block matters because this writer hands its bytes on in blocks, so a difference at byte 0 of a block suggests a fault around a drain, while one in the middle suggests something else. I number blocks from 0, like the byte offsets, and take at % B and at / B from the same position.

Suppose the expected text is pattern(3 * B) and the writer loses the second block. Today the log says that the comparison is false, and nothing more. With the new predicate it says that the first difference is at byte 65536, which is byte 0 of block 1, and that 196608 bytes were expected but 131072 arrived. The letters repeat every 23 bytes, so the expected excerpt starts with j and the received one with s. That the received text is exactly one block short points to the lost block straight away.

The edge case is an output that is a prefix of the expected text, or the reverse. The scan then stops at the end of the shorter string, and substr at a position equal to the size is valid and gives an empty string. If the output in the failure test were one byte short of its single block, the report would name byte 65535 of block 0, with one expected character and an empty excerpt for what arrived. I pass the excerpts through testing::PrintToString, so that the quotes make an empty one visible and stray unprintable bytes are escaped.

There is one trap with the block size. OutputWriter::BLOCK is a static const member initialised inside the class, and the header gives it no separate definition. Streaming it directly would bind it to a reference, which may require a definition at link time. I copy it into a local B first, as the failure test's use of B already suggests, and stream only values computed from that copy.

The offset check sits inside a loop over writes, and its failure shows two numbers without the call that preceded them. I attach a message with the kind of call, put for one byte and write otherwise, its size, and the drains so far. The drains help because offset() is the sum of the drained count and the bytes still in the buffer: an offset that is wrong by a whole block just after a drain probably means that the drained count is wrong. The message is built only when the check fails, so a passing run does no extra formatting.

The checks on error() do print their values, but as numbers. The one after errno = 0 is the most interesting, because it catches a writer that reads errno afresh instead of keeping the first failure. Such a writer gives 0 where ENOSPC is expected, and today the reader has to look the numbers up. A second predicate prints both the number and its text. I take the text from std::generic_category().message, which returns a std::string. With std::strerror, two calls in one expression could share a static buffer, and some compilers warn about that function. The exact wording belongs to the runtime, so no check relies on it.

None of this may change what passes. The byte predicate succeeds exactly when the two strings are equal, and the error predicate exactly when error() equals the expected number, so each check is as strict as it is now. I leave the drain lists under EXPECT_EQ, because googletest already prints such short vectors element by element. The only new include is system_error. I add no test for the predicates themselves: they are small, and they take the same success path in every passing run.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tool/capture.h"
@@ -14,6 +15,34 @@
     std::string text;
     for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 23);
     return text;
+}
+
+// Whether the output is the expected text. The texts run to whole blocks,
+// too long to print: a failure tells where the two first differ, counting
+// bytes and blocks from 0, and shows a few bytes of each from there on.
+testing::AssertionResult sameBytes(std::string const &expected, std::string const &actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t const B = OutputWriter::BLOCK;
+    size_t const shown = 32;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << ", byte " << at % B << " of block " << at / B
+        << "\n  expected " << expected.size() << " bytes, from there "
+        << testing::PrintToString(expected.substr(at, shown))
+        << "\n  got " << actual.size() << " bytes, from there "
+        << testing::PrintToString(actual.substr(at, shown));
+}
+
+// Whether the writer's error is the expected errno, 0 for none; a failure
+// gives both in words beside their numbers.
+testing::AssertionResult hasError(int expected, OutputWriter const &out) {
+    int const actual = out.error();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected error " << expected << " ("
+        << std::generic_category().message(expected) << "), got " << actual << " ("
+        << std::generic_category().message(actual) << ")";
 }
 
 }  // namespace
@@ -43,13 +72,15 @@
             else
                 out.write(text.data(), n);
             expected += text;
-            EXPECT_EQ(expected.size(), out.offset());
+            EXPECT_EQ(expected.size(), out.offset())
+                << "after a " << (n == 1 ? "put" : "write") << ", size " << n
+                << ", drains so far " << testing::PrintToString(out.drains);
         }
         EXPECT_EQ(0, out.flush());
         EXPECT_EQ(0, out.flush());  // nothing waits: no drain
         EXPECT_EQ(c.drains, out.drains);
-        EXPECT_TRUE(expected == out.text);
-        EXPECT_EQ(0, out.error());
+        EXPECT_TRUE(sameBytes(expected, out.text));
+        EXPECT_TRUE(hasError(0, out));
     }
 }
 
@@ -64,16 +95,16 @@
     EXPECT_EQ(3 * B + 4, out.offset());
     EXPECT_EQ(1, out.failed());
     EXPECT_EQ(-1, out.flush());
-    EXPECT_EQ(ENOSPC, out.error());
+    EXPECT_TRUE(hasError(ENOSPC, out));
     EXPECT_EQ((std::vector<size_t>{B, B}), out.drains);  // no drain after the failed one
-    EXPECT_TRUE(text.substr(0, B) == out.text);
+    EXPECT_TRUE(sameBytes(text.substr(0, B), out.text));
     errno = 0;
     EXPECT_EQ(-1, out.flush());
-    EXPECT_EQ(ENOSPC, out.error());
+    EXPECT_TRUE(hasError(ENOSPC, out));
 
     StringWriter atFlush(0);
     atFlush.write("x");
     EXPECT_EQ(0, atFlush.failed());  // nothing written yet
     EXPECT_EQ(-1, atFlush.flush());
-    EXPECT_EQ(ENOSPC, atFlush.error());
+    EXPECT_TRUE(hasError(ENOSPC, atFlush));
 }
